The sales link tests can tick lines in the pending-line picker but cannot untick one, so a user who changes their mind before Done is not covered. Let a test untick lines it has ticked, and check that such a line stays off the bill.

LoadTicking drives the real dialogs: it answers frmSearchLink with cmdDoc(0), ticks each index in items in frmPrdOrdSel, and clicks CmdDone. Its loop calls user.check with the item alone, and the driver's check takes a second argument that defaults to true, so the helper can only ever turn ticks on. A picker that failed to forget a cleared tick would put an unwanted line on the bill, and no test that loads its lines through this helper could notice.

I extend LoadTicking with a third parameter that defaults to an empty list, so existing calls with two arguments behave as they do today. The indices in it are unticked after all of items have been ticked and before CmdDone is clicked, which is the order in which a user corrects a mistake. The alternative is to register both dialog handlers again inside the new test, but that duplicates the helper for the sake of one extra loop. Handing prepared rows to the form would also miss the point, because the picker's own handling of the cleared tick is what needs exercising.

The test uses an order with product at quantity 10 and ROD at quantity 4. With the present helper, {1, 2} leaves both lines ticked when Done is clicked, so both are taken. With {1, 2} followed by {1}, only ROD is still ticked. The grid should then have 3 rows: the heading, one line and the entry row.

I untick the first line rather than the last because that also shows whether a gap is left behind. The remaining line must have kSrNo "1" on the bill while kPrdExt4 keeps "2", its line number in the order. Checking kPrdId, the rate of 20.00 and the pending quantity of 4 makes sure that the values belong to ROD and not to the line that was cleared. I expect the picker to treat an unticked line as one that was never ticked, which is the behaviour the test pins down.

@@ -173,16 +173,18 @@
         co.exec(TestCompany::kSys, "UPDATE NewMst SET NewRes1 = ?", {res1});
     }
 
-    // Load from Link on the first definition, ticking the list items given (1-based) in turn.
-    void LoadTicking(Sales165& f, std::vector<int> items) {
+    // Load from Link on the first definition, ticking the list items given (1-based) in turn. Those
+    // in thenUntick are unticked again before Done.
+    void LoadTicking(Sales165& f, std::vector<int> items, std::vector<int> thenUntick = {}) {
         // Both handlers are set up before the click on CmdLink, since the two dialogs open one
         // after the other inside that click. In frmSearchLink cmdDoc(0) goes on with the first
         // definition and cmdDoc(1) cancels.
         co.dialogs.onModal("frmSearchLink",
                            [this](Form& s) { user.click(dynamic_cast<frmSearchLink&>(s).cmdDoc(0)); });
-        co.dialogs.onModal("frmPrdOrdSel", [this, items](Form& p) {
+        co.dialogs.onModal("frmPrdOrdSel", [this, items, thenUntick](Form& p) {
             auto& picker = dynamic_cast<frmPrdOrdSel&>(p);
             for (int i : items) user.check(picker.LvwLnkNew2.ListItems(i));
+            for (int i : thenUntick) user.check(picker.LvwLnkNew2.ListItems(i), false);
             user.click(picker.CmdDone);
         });
         user.click(f.CmdLink);
@@ -342,6 +344,22 @@
 // The two variants are separate tests, so each stores order 7 in a fresh company.
 TEST_F(LinkedDuty, FromTheOrder) { TakenAndSaved(false); }
 TEST_F(LinkedDuty, FromTheProductMaster) { TakenAndSaved(true); }
+
+// The first line is ticked by mistake and unticked before Done: only the second is taken.
+TEST_F(SalesLinks, ALineUntickedAgainStaysOffTheBill) {
+    AddDef("2", 1);
+    const long rod = co.addProduct("ROD");
+    SalesOrder(7, "SO/", 7, {{product, 10, 50}, {rod, 4, 20}});
+    Offer(lastDef_, "2", 1, 7, "SO/", 7, Day(2024, 4, 5), {{product, 10, 50}, {rod, 4, 20}});
+    Sales165& f = NewBill();
+    LoadTicking(f, {1, 2}, {1});
+    ASSERT_EQ(f.Fg.Rows(), 3);  // the heading, one line and the entry row
+    EXPECT_EQ(f.Fg.TextMatrix(1, kSrNo), "1");
+    EXPECT_EQ(f.Fg.TextMatrix(1, kPrdId), std::to_string(rod));
+    EXPECT_EQ(f.Fg.TextMatrix(1, kRate), "20.00");
+    EXPECT_EQ(kv::Val(f.Fg.TextMatrix(1, kPendingQty)), 4);
+    EXPECT_EQ(f.Fg.TextMatrix(1, kPrdExt4), "2");  // its line number in the order
+}
 
 TEST_F(SalesLinks, OnlyTickedRowsBecomeLinesWithoutGaps) {
     const long def = AddDef("2", 1);
